Look-ups in a long key list can ask for byte-exact or case-insensitive comparison, but the list keeps its hash index for just one of the two at a time. When calls alternate between the modes, each call throws the index away and hashes every key again, which costs more than the scan the index is meant to replace. A long list should serve both modes from what it has already built, and a list that is looked up in one mode should not pay for the other. Positions returned must stay the same, also after appending.

KeyList::find scans a list of up to kScanLimit keys and uses pIndex for a longer one. The Index object is tied to one comparison mode: its constructor takes lFold, stores it in lIgnoreCase and calls rebuild(). When a look-up arrives in the other mode, the test pIndex->ignoresCase() != lIgnoreCase is true, and find replaces the whole Index. The comment above that test already admits that alternating calls rebuild it each time.

This matters because a KeyList is not private to one map. Maps with the same key sequence share one list, and json_shapes.cpp hands out an existing list when sameKeys says that the keys match. Two maps over one list can therefore probably look keys up in different modes, and neither of them can know that it discards the other's index.

Take a list of 9 keys and four look-ups that go exact, folded, exact, folded. Under the present lines each of the four allocates a new Index, finds that 9 keys need 20 slots, takes 32, and hashes all 9 keys before it probes. With a table per mode, the first exact call fills one table of 32 slots and the first folded call fills another. The third and fourth calls hash only the key that they look for. The returned positions are the same in both versions, since the probe loop and its keysMatch comparison do not change.

I keep both tables inside Index and leave KeyList with its single pIndex. A second pointer in KeyList would mean changing the class declaration, and whatever extends or drops the index would have to handle two objects. With the tables inside, one Index still stands for everything derived from the current positions, and dropping it drops both tables. The mode stops being a property of the Index and becomes a parameter of find, rebuild and place, and slotsFor picks the matching table.

I also consider one folded table for both modes, where an exact look-up probes by the folded hash and then compares bytes. It would save memory, but it makes every exact look-up fold its key first, and it puts keys that differ only in case into the same probe run. Two tables keep the hash of each mode as it is. The price is a second vector of 32-bit slots, 128 bytes for a list of 9 keys, and only a list that is really used in both modes pays it.

An empty vector serves as the mark for a table that is not built yet. That is safe because rebuild starts at a capacity of 16, so a built table always has slots. In find the check has to come before the mask is computed, because size() - 1 on an empty vector would wrap around. If the allocation for a new table fails, the exception leaves find as it does today, and a table that already exists for the other mode is not touched.

Appending needs the most care. added must bring each built table up to date, because a table that misses the new key would answer nullopt for a key that is in the list. It must also skip a table that is not built: the size test would otherwise be true for zero slots and would build a table that nobody has asked for. The growth rule stays the same for each table. With 15 keys and 32 slots in both, the 16th key needs 34, so both are rebuilt with 64 slots.

A test should use more than 8 keys, with "Alpha" at position 2 and "ALPHA" at position 7. Looking up "ALPHA" must give 7 in exact mode and 2 when case is ignored, in any order and repeatedly. After both modes have been used, an appended "Beta" must be found as "beta" when case is ignored and must not be found as "beta" in exact mode. Appending past the 16th key and repeating the checks covers the rebuild of both tables. The number of rebuilds does not show in the results, so such a test pins down correctness and not the saving.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of string keys and finds the position of a key. Short lists are scanned;
- * longer ones get a hash index, built at the first look-up and kept for one comparison mode at a
- * time. Appending extends an existing index, while erasing drops it because later positions move.
+ * longer ones get a hash index with a table for each comparison mode, built at the first look-up in
+ * that mode. Appending extends the tables that exist, while erasing drops them because later
+ * positions move.
  */
 #include "values/key_list.h"
 
@@ -30,15 +31,17 @@
   return equalIgnoringAsciiCase(a, b);
 }
 
-// Open-addressing table of key positions for one comparison mode; dropped
-// whenever positions shift.
+// Open-addressing tables of key positions, one for each comparison mode in
+// use; dropped together whenever positions shift.
 class KeyList::Index {
  public:
-  Index(const std::vector<Value>& keys, bool lFold) : rKeys(keys), lIgnoreCase(lFold) { rebuild(); }
+  explicit Index(const std::vector<Value>& keys) : rKeys(keys) {}
 
-  bool ignoresCase() const noexcept { return lIgnoreCase; }
-
-  std::optional<std::size_t> find(std::string_view cKey) const {
+  // Not const: the first look-up in a mode builds its table, so that a list
+  // used in one mode does not pay for the other.
+  std::optional<std::size_t> find(std::string_view cKey, bool lIgnoreCase) {
+    const Slots& aSlots = slotsFor(lIgnoreCase);
+    if (aSlots.empty()) rebuild(lIgnoreCase);
     const std::size_t mask = aSlots.size() - 1;
     // Probing ends because at least half the slots stay empty. Equal keys are placed in list
     // order, so the first one is found, as in the scan.
@@ -52,25 +55,33 @@
   // Call this after the key is in the vector, since a rebuild places every key, the new one
   // included. With 32 slots, the 16th key needs 34 and causes a rebuild to 64.
   void added(std::size_t nPos) {
-    if ((rKeys.size() + 1) * 2 > aSlots.size()) {
-      rebuild();
-      return;
+    for (const bool lIgnoreCase : {false, true}) {
+      const Slots& aSlots = slotsFor(lIgnoreCase);
+      if (aSlots.empty()) continue;  // no look-up in this mode yet
+      if ((rKeys.size() + 1) * 2 > aSlots.size())
+        rebuild(lIgnoreCase);
+      else
+        place(nPos, lIgnoreCase);
     }
-    place(nPos);
   }
 
  private:
-  void rebuild() {
+  using Slots = std::vector<std::uint32_t>;
+
+  Slots& slotsFor(bool lIgnoreCase) noexcept { return lIgnoreCase ? aFoldedSlots : aExactSlots; }
+
+  void rebuild(bool lIgnoreCase) {
     // The capacity must stay a power of two, because the mask takes the place of a modulo: 9 keys
     // need 20 slots and get 32.
     std::size_t capacity = 16;
     while (capacity < (rKeys.size() + 1) * 2)
       capacity *= 2;
-    aSlots.assign(capacity, kEmptySlot);
+    slotsFor(lIgnoreCase).assign(capacity, kEmptySlot);
     for (std::size_t i = 0; i < rKeys.size(); ++i)
-      place(i);
+      place(i, lIgnoreCase);
   }
-  void place(std::size_t nPos) {
+  void place(std::size_t nPos, bool lIgnoreCase) {
+    Slots& aSlots = slotsFor(lIgnoreCase);
     const std::size_t mask = aSlots.size() - 1;
     std::size_t slot = hashOf(rKeys[nPos].str(), lIgnoreCase) & mask;
     while (aSlots[slot] != kEmptySlot)
@@ -79,8 +90,9 @@
   }
 
   const std::vector<Value>& rKeys;
-  bool lIgnoreCase;
-  std::vector<std::uint32_t> aSlots;
+  // Empty until the first look-up in their mode.
+  Slots aExactSlots;
+  Slots aFoldedSlots;
 };
 
 KeyList::KeyList() = default;
@@ -93,11 +105,10 @@
       if (keysMatch(aKeys[i].str(), cKey, lIgnoreCase)) return i;
     return std::nullopt;
   }
-  // Even a const look-up may replace the index, and calls that alternate between the two modes
-  // rebuild it each time.
-  if (!pIndex || pIndex->ignoresCase() != lIgnoreCase)
-    pIndex = std::make_unique<Index>(aKeys, lIgnoreCase);
-  return pIndex->find(cKey);
+  // Even a const look-up may make the index or add the table of its mode; calls that alternate
+  // between the two modes use both tables.
+  if (!pIndex) pIndex = std::make_unique<Index>(aKeys);
+  return pIndex->find(cKey, lIgnoreCase);
 }
 
 void KeyList::append(Value key) {
